The COM bridge tests reach a foreign component only through the system's dictionary, and that object never changes the caller's variables, never reports an omitted argument and fails only in its own ways. So by-reference arguments, omitted arguments and argument order as a component receives them are unchecked here, as is the mapping of statuses that a component chooses itself. Please cover these, with and without a component-supplied error description, and send the round-trip values by reference as well. The installer depends on late-bound calls, so a mistake in this part of the bridge should fail a test.

The only foreign object that these tests can create is the one from NewDictionary, which is Scripting.Dictionary. It is a good partner for storing values and reading them back, but a test cannot tell it what to do. It does not report how its arguments arrived, it has no reason to write into a caller's variable, and it fails only with the errors it happens to have.

The late-bound interface promises more than that. CallArg has three forms: ByVal, ByRef and Omitted. ByRef promises that the caller's variable gets what the component left there, and Omitted stands for an optional parameter that the caller leaves out. In the round trip test, the calls to the dictionary's Add and Item pass every argument with ByVal, so the other two forms play no part there.

A bridge that copied a by-reference argument out correctly but never copied it back would still pass the round trip as it stands. The value goes in through Add, comes back through Item, and the single comparison is between stored and value. Nothing looks at a variable after the call.

What is needed is a component whose behaviour the test controls. The bridge's header already has the base for one: DispatchServer supplies reference counting, QueryInterface and the type information methods, and leaves GetIDsOfNames and Invoke to the derived class. A small TestComponent in this file therefore only needs a table of names and a switch. WrapDispatch then turns it into an ordinary LateBoundObject, so the tests call it exactly as they call the dictionary.

I considered looking for another system class with by-reference parameters instead. That would tie the tests to whatever the installed system registers, and Wine and Windows need not agree on it. I also considered using the dispatch object of our own Collection, but it is part of the bridge under test and has no member that writes into an argument. A component defined next to the tests depends on neither.

Four members are enough. Describe returns the arguments it received as a text array, with "(omitted)" in place of a missing one. Echo returns its first argument. Swap exchanges two by-reference arguments. Fail returns the status it is given, and when it also gets a description it reports both through EXCEPINFO and returns DISP_E_EXCEPTION.

Argument order deserves care, because DISPPARAMS holds the arguments last first. The component's arg helper reads rgvarg[cArgs - 1 - i], so index 0 is the first argument that the caller wrote. With "first", an omitted argument and "第三", Describe has to answer those two texts with "(omitted)" between them. If the bridge forgot to reverse the arguments, "第三" would come first and the comparison would fail.

I recognise an omitted argument by the COM convention, which is VT_ERROR holding DISP_E_PARAMNOTFOUND. The test puts it in the middle on purpose. A trailing omitted argument could legitimately be dropped from the argument list altogether, whereas one in the middle has to be marked or the third argument would move. So the test does not settle what happens at the end of the list, where two answers would be valid.

For Swap, the question is which form a by-reference argument takes on the COM side. It can be a reference to a whole VARIANT or a reference to the text itself, and a real component may meet either. Nothing in the CallArg contract chooses between them, so the Leave helper accepts both and refuses anything else with DISP_E_TYPEMISMATCH. With left holding "旧" and right holding "新 €", the call must end with left equal to "新 €" and right equal to "旧". A bridge that dropped the write-back would leave both variables as they were, and both expectations would fail.

The round trip test gains the most from Echo, because its loop already visits the kinds of value worth checking. Each one now also goes out with ByRef to a component that does not change it. For a value that is no object, both the result and the variable must equal the original afterwards. VariantCopyInd does the copying inside the component, so Echo reads through the reference with the system's own function rather than with the bridge's conversion.

I leave objects out of that equality check, as the check of the stored value does. A foreign dispatch object may come back in a new wrapper, so comparing the references would say nothing useful. The object values still travel by reference through Echo, so a call that raised an error for one of them would still fail the test.

Failures need two paths, because a component can return a status directly or through EXCEPINFO. ErrNumberForHResult documents the expected numbers: 13 for a type mismatch, 9 for a bad index, the code of a facility 10 error, and otherwise the HRESULT as a signed number. For 0x800A04D2 the low part is 0x04D2, so the number must be 1234 while HResult keeps the full status. For 0x80040201, which belongs to neither group, the number is that same status as a signed integer.

When the component supplies a description, the test also requires that text in the error record. I search for it instead of comparing the whole Description, in the same way as the collection test looks for "nope". For the direct path I do not check the text, because it would come from the system and some of these statuses probably have no system text at all.

Lifetime stays simple. A DispatchServer starts with one reference for its maker and WrapDispatch adds its own, so NewTestComponent releases the first one and the returned object keeps the component alive. The comment at the top of the file and the one above the round trip also have to mention the new partner, since both describe what the tests talk to. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
-// The COM bridge against the system's own late-bound objects (Wine's Scripting.Dictionary), the
-// value conversions both ways, and the component factory on the system's registry: COM classes,
-// the built-in catalog registered where the system has no component catalog, and classes that
-// cannot be created.
+// The COM bridge against the system's own late-bound objects (Wine's Scripting.Dictionary) and a
+// component of the tests' own, the value conversions both ways, and the component factory on the
+// system's registry: COM classes, the built-in catalog registered where the system has no
+// component catalog, and classes that cannot be created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "components/catalog_objects.h"
 #include "components/component_catalog.h"
@@ -23,6 +25,74 @@
 
 std::shared_ptr<LateBoundObject> NewDictionary() { return CreateComObject("Scripting.Dictionary"); }
 
+// A component of the tests' own, called through IDispatch as any outside one is. It does what the
+// system's dictionary does not: it tells which arguments reached it, changes the caller's
+// variables and fails with the status that the test asks for.
+class TestComponent : public DispatchServer {
+ public:
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    static const std::map<std::string, DISPID> kIds = {
+        {"Describe", kDescribe}, {"Echo", kEcho}, {"Fail", kFail}, {"Swap", kSwap}};
+    auto found = kIds.find(Narrow(names[0]));
+    if (count != 1 || found == kIds.end()) return DISP_E_UNKNOWNNAME;
+    ids[0] = found->second;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* excep, UINT*) override {
+    // COM hands the arguments over last first.
+    auto arg = [params](UINT i) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
+    switch (id) {
+      case kDescribe: {
+        TextArray seen;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+          bool omitted = V_VT(&arg(i)) == VT_ERROR && V_ERROR(&arg(i)) == DISP_E_PARAMNOTFOUND;
+          seen.push_back(omitted ? "(omitted)" : FromComVariant(arg(i)).ToText());
+        }
+        ToComVariant(Variant(seen), *result);
+        return S_OK;
+      }
+      case kEcho:
+        return VariantCopyInd(result, &arg(0));
+      case kFail:  // the status alone, or the status and a description
+        if (params->cArgs == 1) return FromComVariant(arg(0)).ToLong();
+        *excep = EXCEPINFO{};
+        excep->scode = FromComVariant(arg(0)).ToLong();
+        excep->bstrDescription = SysAllocString(Widen(FromComVariant(arg(1)).ToText()).c_str());
+        return DISP_E_EXCEPTION;
+      case kSwap: {
+        Variant first = FromComVariant(arg(0));
+        HRESULT hr = Leave(arg(0), FromComVariant(arg(1)));
+        return FAILED(hr) ? hr : Leave(arg(1), first);
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  enum : DISPID { kDescribe = 1, kEcho, kFail, kSwap };
+
+  // Leaves a text in the caller's variable, which came as a whole VARIANT or as a text.
+  static HRESULT Leave(const VARIANT& arg, const Variant& text) {
+    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
+      ToComVariant(text, *V_VARIANTREF(&arg));
+      return S_OK;
+    }
+    if (V_VT(&arg) != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
+    return SysReAllocString(V_BSTRREF(&arg), Widen(text.ToText()).c_str()) ? S_OK : E_OUTOFMEMORY;
+  }
+};
+
+std::shared_ptr<LateBoundObject> NewTestComponent() {
+  auto* made = new TestComponent;
+  auto object = WrapDispatch(made, "TestComponent");
+  made->Release();  // the late-bound object holds a reference of its own
+  return object;
+}
+
 ErrRecord ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -70,9 +140,10 @@
   EXPECT_TRUE(IsUnknownMember(unknown));
 }
 
-// Every kind of value goes out as a VARIANT and comes back as it was, directly and through a real
-// COM object that stores it.
+// Every kind of value goes out as a VARIANT and comes back as it was: directly, through a real
+// COM object that stores it, and by reference through a component that leaves it alone.
 TEST(ComBridge, ValuesRoundTrip) {
+  auto component = NewTestComponent();
   auto collection = std::make_shared<Collection>();
   collection->Set("k", "v");
   auto dict = NewDictionary();
@@ -114,10 +185,28 @@
     }
     dict->Call("Add", {CallArg::ByVal(std::to_string(key)), CallArg::ByVal(value)});
     Variant stored = dict->Get("Item", {CallArg::ByVal(std::to_string(key))});
+    Variant variable = value;
+    Variant echoed = component->Call("Echo", {CallArg::ByRef(variable)});
     if (!value.IsObject()) {
       EXPECT_EQ(stored, value);
+      EXPECT_EQ(echoed, value);
+      EXPECT_EQ(variable, value);
     }
   }
+}
+
+TEST(ComBridge, ArgumentsArriveInOrderWithTheOmittedOneMarked) {
+  Variant seen = NewTestComponent()->Call(
+      "Describe", {CallArg::ByVal("first"), CallArg::Omitted(), CallArg::ByVal("第三")});
+  EXPECT_EQ(seen, Variant(TextArray{"first", "(omitted)", "第三"}));
+}
+
+TEST(ComBridge, AComponentChangesTheCallersVariables) {
+  Variant left("旧");
+  Variant right("新 €");
+  NewTestComponent()->Call("Swap", {CallArg::ByRef(left), CallArg::ByRef(right)});
+  EXPECT_EQ(left, Variant("新 €"));
+  EXPECT_EQ(right, Variant("旧"));
 }
 
 TEST(ComBridge, ACollectionOfOursIsCallableByMemberName) {
@@ -139,6 +228,30 @@
   EXPECT_NE(gone.Description.find("nope"), std::string::npos);
 }
 
+TEST(ComBridge, AComponentsFailureKeepsItsStatusAndGetsTheRuntimesNumber) {
+  auto component = NewTestComponent();
+  const std::pair<uint32_t, int32_t> failures[] = {
+      {0x80020005u, 13},    // type mismatch
+      {0x8002000Bu, 9},     // bad index
+      {0x800A04D2u, 1234},  // a numbered error of the component's own
+      {0x80040201u, static_cast<int32_t>(0x80040201u)},  // no number but the status itself
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    CallArg status = CallArg::ByVal(static_cast<int32_t>(failure.first));
+    ErrRecord plain = ErrorOf([&] { component->Call("Fail", {status}); });
+    EXPECT_EQ(plain.Number, failure.second);
+    EXPECT_EQ(static_cast<uint32_t>(plain.HResult), failure.first);
+
+    ErrRecord described =
+        ErrorOf([&] { component->Call("Fail", {status, CallArg::ByVal("组件 failed")}); });
+    EXPECT_EQ(described.Number, failure.second);
+    EXPECT_EQ(static_cast<uint32_t>(described.HResult), failure.first);
+    EXPECT_NE(described.Description.find("组件 failed"), std::string::npos)
+        << described.Description;
+  }
+}
+
 TEST(ComFactory, AClassThatCannotBeCreatedIs429WithTheSystemsHResult) {
   ErrRecord unknown = ErrorOf([] { CreateComObject("Z5Test.NoSuchClass"); });
   EXPECT_EQ(unknown.Number, 429);
